When the aria2 RPC address answers with a bare HTTP status instead of a JSON-RPC reply, the user sees only that status, for example "aria2 回应了 HTTP 404 Not Found". That does not say what to do, although the usual cause is a wrong address or a proxy in front of aria2. Please follow the status with a short piece of Chinese advice for redirects (301, 302, 303, 307, 308) and for 401, 403, 404, 405, 407, 502, 503 and 504. It should appear with or without the send prefix. Other statuses, and a detail that starts with no status, keep today's text.

The Aria2HttpStatus case in Aria2ChineseReason joins kSendFailed, the words "aria2 回应了 HTTP " and the detail, and stops there. The kind stands for an HTTP status that came without a JSON-RPC answer, so the detail is all the user learns. Someone who has typed a wrong path reads a number and an English phrase, and nothing connects them to the address in the settings.

The status code does carry usable information in this situation. The interface is an RPC endpoint reached by POST, conventionally at a path ending in /jsonrpc, so a 404 nearly always means the path is wrong. A 502 or 504 comes from a gateway rather than from aria2, which means the address is fine and the program behind it is not answering. These are different repairs, and the present text treats them alike.

The code has to come from the detail string, because the Aria2Error branch of FailureReason passes status code 0 and puts the detail in statusText. Aria2Error has no numeric status member, and adding one would alter a class that other files use. The comment on Aria2Error::detail says that it holds aria2's or HTTP's words for this kind, and the present text places it directly after "HTTP ", so it probably begins with the number. I still want to confirm that where the error is raised. If some detail begins otherwise, the result is merely today's text.

For reading the number I prefer std::from_chars to std::stoi. A detail without leading digits is an ordinary case here: when aria2's words held the secret, the detail is replaced by kAria2SecretHidden, which begins with the letters "aria2". std::stoi would throw std::invalid_argument for it, and that exception would escape while another failure is being described. std::from_chars reports the same situation through its error code, and so does a number too large for int. In both cases LeadingStatus returns 0, which has no advice.

The advice goes at the end, in full-width parentheses, and the existing words stay as they are. The neighbouring Aria2NoAnswer text already puts its detail in such parentheses, so the form is familiar. Keeping the old text as an unbroken beginning also matters for the tests in Aria2RpcTest, which look for a Chinese substring with HasSubstr. A rewritten sentence would put those at risk for no gain.

With the detail "404 Not Found", the present result is "发送到 aria2 失败：aria2 回应了 HTTP 404 Not Found". The new result is the same text followed by "（该地址上没有 RPC 接口，aria2 地址通常以 /jsonrpc 结尾）". With the detail "500 Internal Server Error", both versions give "发送到 aria2 失败：aria2 回应了 HTTP 500 Internal Server Error", because a 500 does not tell the user which thing to check. The default branch of the switch covers that and every other code without advice.

I keep the table to codes with a reasonably clear meaning. The five redirect codes share one line, since each says that the service is reached at another address. A 401 and a 407 both ask for credentials, but one comes from the address itself and the other from a proxy, so they get separate texts. A 503 is usually temporary and only suggests trying again later. For 502 and 504 the advice is to make sure that aria2 is running.

Aria2Reason needs no change in behaviour. It cuts kSendFailed from the front when the text starts with it, and the advice stands at the other end. For the 404 example, it therefore returns "aria2 回应了 HTTP 404 Not Found" with the same advice after it. This is the form the settings dialog and the downloads window use, and the settings dialog is probably where a wrong address is noticed first. I want the comment there to state that the advice stays, because the function exists to shorten texts and a later reader could wonder.

One alternative is to give the same treatment to FailureKind::Status, which also reports an HTTP status. I leave it alone for two reasons. A film site's 404 or 502 is nothing the user can repair by checking an aria2 address, so the advice would be wrong there. FailureKindTest also expects exactly "服务器返回错误 502" for that kind. Keeping the lookup inside the Aria2HttpStatus case ensures that a site status never picks up aria2 advice.

A test should pin the full text for "404 Not Found" and for a bare "404", since std::from_chars stops at the first non-digit and both must get the same advice. It should check one redirect, 502 against 503, and a 500 that stays as it is today. It should also cover an Aria2HttpStatus error whose secretHidden is true, which must give the hidden notice with no advice and no exception. Finally, Aria2Reason on the 404 error should lose the prefix and keep the advice.

@@ -2,12 +2,16 @@
  * Maps each FailureKind to a short Chinese status text and turns a caught exception into one.
  * FailureKindOf picks the kind; a FetchError then supplies its HTTP status code and text. An
  * Aria2Error supplies its detail, or the hidden-secret notice when its detail held the secret.
+ * An Aria2HttpStatus text also ends with advice on what to check, for the statuses that suggest it.
  * Aria2Reason cuts the send prefix off for texts shown without it, and ReasonOrRethrow lets a
  * catch handler either get a reason or pass the exception on.
  */
 #include "jobs/FailureReason.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "aria2/Aria2Rpc.h"
 #include "site/Errors.h"
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr std::string_view kSendFailed = "发送到 aria2 失败：";
+
+// The HTTP status a detail begins with, such as 404 for "404 Not Found"; 0 when it begins with no
+// number, as the hidden-secret notice does.
+int LeadingStatus(const std::string& detail)
+{
+    int status = 0;
+    const std::from_chars_result read = std::from_chars(detail.data(), detail.data() + detail.size(), status);
+    return read.ec == std::errc{} ? status : 0;
+}
+
+// What the user can check when the RPC address answers with a bare HTTP status; empty for a status
+// that points to nothing in particular.
+std::string_view HttpStatusAdvice(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "地址已转到别处，请检查 aria2 地址";
+    case 401:
+        return "该地址需要用户名和密码";
+    case 403:
+        return "访问被禁止，请检查 aria2 地址";
+    case 404:
+        return "该地址上没有 RPC 接口，aria2 地址通常以 /jsonrpc 结尾";
+    case 405:
+        return "该地址不接受 RPC 请求，请检查 aria2 地址";
+    case 407:
+        return "代理服务器需要用户名和密码";
+    case 502:
+    case 504:
+        return "代理服务器连不上 aria2，请确认 aria2 正在运行";
+    case 503:
+        return "服务暂时不可用，请稍后再试";
+    default:
+        return {};
+    }
+}
+
+// The advice for an Aria2HttpStatus detail in parentheses, or nothing when there is none.
+std::string AdviceSuffix(const std::string& detail)
+{
+    const std::string_view advice = HttpStatusAdvice(LeadingStatus(detail));
+    return advice.empty() ? std::string() : "（" + std::string(advice) + "）";
+}
 
 // Send failures carry the kSendFailed prefix; refusals, a missing aria2c and repeated crashes are
 // worded without it, so Aria2Reason leaves those texts whole.
@@ -33,7 +84,7 @@
     case FailureKind::Aria2NoAnswer:
         return std::string(kSendFailed) + "aria2 关闭了连接，没有回答（" + detail + "）";
     case FailureKind::Aria2HttpStatus:
-        return std::string(kSendFailed) + "aria2 回应了 HTTP " + detail;
+        return std::string(kSendFailed) + "aria2 回应了 HTTP " + detail + AdviceSuffix(detail);
     case FailureKind::Aria2TooLarge:
         return std::string(kSendFailed) + "aria2 的回应过大";
     case FailureKind::Aria2NotJsonRpc:
@@ -144,7 +195,8 @@
     // kind for every Aria2Error.
     const std::string text = *FailureReason(error);
     // Only the exact prefix is cut: an Aria2Connect text becomes "无法连接到 aria2（...）", while an
-    // Aria2Refused text, which never had the prefix, passes unchanged.
+    // Aria2Refused text, which never had the prefix, passes unchanged. The advice that may follow an
+    // HTTP status stands at the end of its text, so it stays.
     return text.starts_with(kSendFailed) ? text.substr(kSendFailed.size()) : text;
 }
 
